These cases are meant to pin down how other programs' windows behave, yet only the send and post cases also use a window owned by another thread. Finding windows, reading their texts and asking about a window that is gone are checked only on windows of the test's own thread, so a backend that mishandles foreign ones could still pass. Please have every case run for both kinds of thread, and include a window that went away because it was closed. A reported case should say which thread it ran for; its name may change for that.

The suite's opening comment says it is about other programs' windows. A window of another program belongs to a thread that is not running the test, and the backend offers `Thread::Other` to stand in for that. Three of the five cases never ask for it. The find case, the text case and the gone case all call `Make` without a thread, and `Make` defaults to `Thread::This`.

The difference matters because the two situations can take different paths in a backend. A message to a window on the calling thread can be handled by a direct call, while a message to a window on another thread has to be handed over and waited for. A text read that works in the first situation can still be wrong in the second. The send case already checks one short text, "b", on both threads, but the high bytes and the lengths are checked only on the test's own thread.

The two cases that do cover both threads use a loop over `{Thread::This, Thread::Other}` inside the test body. I could copy that loop into the other three, but it suits them less well. The find case looks for the top-level class `QmTop`, and the fixture destroys its windows only in `TearDown`. A second pass in the same test could therefore find the first pass's window, unless the body destroyed it by hand.

The loop also reports failures unevenly. In the send case most checks carry a `name` string. In the posted close case the wait prints `static_cast<int>(thread)`, so the reader gets 0 or 1, and the check that `Received(h)` equals "close" prints no thread at all. If that last check fails, the output does not say which kind of window was involved.

The shared header already has a better pattern: `HostContractTest` runs a suite once per host through `WithParamInterface<Host>` and names each run after its host. I do the same here with `Thread`. `WindowContract` stops being an alias of `ContractTest` and becomes a small class derived from it, with the thread as its parameter. Each run then gets its own `TearDown`, so no window of one run is left for the next, and the run's name carries the thread.

The find case needs only a thread for `top`. The backend's contract says a child is on its parent's thread, so `a`, `b` and `c` follow `top` without an argument of their own, and a short comment records that. The expectations stay as they are, because how a window is found should not depend on who owns it.

The text case changes in the same way: its window `h` is made on the run's thread. Take the text set there, which is six bytes long and includes 0xB7, 0xE9 and 0xFF. Under the present lines both lengths are compared with 6 once, for a window on the test's thread. Under the new lines they are compared with 6 in the `ThisThread` run and again in the `OtherThread` run, where the text has to reach the other thread and the length has to come back.

The gone case needs more thought. It makes `gone`, calls `DestroyWindow` on it, and at the end expects `Received(gone)` to be empty. I do not want to move that window to the other thread, because nothing in the backend's contract says how `DestroyWindow` reaches a window there. A backend might well do it with a close message, which the window would record, and then the empty list would be a wrong expectation. So `gone` stays on the test's own thread with its check intact.

Instead I add a second window, `closed`, on the run's thread, and make it go away with `p.Send(closed, Msg::Close)`. The send case already establishes what follows for both threads: the send returns true, the window is no longer found, `GetTextLength` gives an empty optional, and the record ends with "close". This is also how a program's window usually disappears, so the case now covers both ways of going.

For `closed` in the `OtherThread` run, `GetWindowTextLength` should give 0, `GetWindowText` an empty string, and both `GetTextLength` and `GetText` an empty optional. `SetText` and `Send` should return false. The later `Post` of a close must leave no trace, so `Received(closed)` is exactly one "close" at the end, and a second one would show that a message reached a window already gone. Both windows have the class `QmGone`, so the existing `FindWindow("QmGone")` check now covers both of them. They are also alive together before either goes, so their handles differ.

In the send and posted close cases the loops disappear and the bodies move out one level. The checks themselves are the same, including the one made only for `Thread::This`: after the two posts, `Received(h)` still has 2 entries, because this thread has not yet processed its events. For the other thread that count cannot be pinned down, since it may already have handled a post. The `<< name` suffixes go, because the name of the run now says the same for each check.

There is one visible consequence. A case such as the posted close one is no longer reported under its plain name, but with the prefix `Threads/` and the suffix `/ThisThread` or `/OtherThread`. A test filter that spells out the suite name from its first character would have to allow for the prefix; whether the build uses such a filter still has to be checked. I accept this because the per-host suites use the same mechanism, and the suffix is what makes a failure readable.

No new include is needed, since the fixture header already brings in the test library and the backend's `Thread`. The opening comment gains a sentence saying that the cases run twice. When these run, what I most want to see is the `OtherThread` runs of the find, text and gone cases passing on each backend, because that is the behaviour the suite has left unchecked until now.

@@ -1,6 +1,7 @@
 // Other programs' windows behave the same on every backend: how they are
 // found, how their texts read, how messages reach them, and that window 0
-// and a window gone are nothing.
+// and a window gone are nothing.  Every case runs twice: with windows on
+// this thread, and with windows on another, as other programs' are.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -13,11 +14,19 @@
 namespace {
 
 using Lines = std::vector<std::string>;
-using WindowContract = ContractTest;
 
-TEST_F(WindowContract, FoundByClassInAnyCaseAndWholeCaptionAndChildrenAfterAnyChild) {
-    const Hwnd top = Make("QmTop", "Find Me"), a = Make("QmChildA", "one", top), b = Make("QmChildB", "other", top),
-               c = Make("QmChildA", "Two", top);
+// Runs once for each thread a window can be on, named after it; GetParam()
+// is the thread of the windows a case asks about.
+class WindowContract : public ContractTest, public ::testing::WithParamInterface<Thread> {};
+
+std::string ThreadName(const ::testing::TestParamInfo<Thread>& info) {
+    return info.param == Thread::This ? "ThisThread" : "OtherThread";
+}
+
+TEST_P(WindowContract, FoundByClassInAnyCaseAndWholeCaptionAndChildrenAfterAnyChild) {
+    // The children are on their parent's thread.
+    const Hwnd top = Make("QmTop", "Find Me", 0, GetParam()), a = Make("QmChildA", "one", top),
+               b = Make("QmChildB", "other", top), c = Make("QmChildA", "Two", top);
     // Class, caption, found.  Names with a zero byte inside would find these
     // windows if cut there.
     const std::tuple<std::string_view, std::optional<std::string_view>, Hwnd> tops[] = {
@@ -54,8 +63,8 @@
               std::vector<Hwnd>({b, c, 0, 0}));
 }
 
-TEST_F(WindowContract, TextReadsAreCutToTheBufferLessOneByteAndKeepHighBytes) {
-    const Hwnd h = Make("QmText", "");
+TEST_P(WindowContract, TextReadsAreCutToTheBufferLessOneByteAndKeepHighBytes) {
+    const Hwnd h = Make("QmText", "", 0, GetParam());
     const std::string text = "ab\xB7" "d\xE9\xFF";
     EXPECT_TRUE(p.SetText(h, text));
     EXPECT_EQ(std::tuple(p.GetWindowTextLength(h), p.GetTextLength(h)), std::tuple(6, std::optional(6)));
@@ -67,16 +76,20 @@
     EXPECT_EQ(Received(h), Lines{"set " + text});
 }
 
-TEST_F(WindowContract, WindowZeroAndAWindowGoneAreNothingAndTakeNothing) {
-    const Hwnd gone = Make("QmGone", "was here");
+TEST_P(WindowContract, WindowZeroAndAWindowGoneAreNothingAndTakeNothing) {
+    // One destroyed by this thread, one closed by a message to its thread.
+    const Hwnd gone = Make("QmGone", "was here"), closed = Make("QmGone", "was here", 0, GetParam());
     DestroyWindow(gone);
+    EXPECT_TRUE(p.Send(closed, Msg::Close));
     // Window 0 reads as nothing; a window gone as unknown where it is asked.
     EXPECT_EQ(std::tuple(p.GetWindowTextLength(0), p.GetWindowText(0, 100), p.GetTextLength(0), p.GetText(0, 100)),
               std::tuple(0, "", std::optional(0), std::optional<std::string>("")));
-    EXPECT_EQ(std::tuple(p.GetWindowTextLength(gone), p.GetWindowText(gone, 100), p.GetTextLength(gone),
-                         p.GetText(gone, 100)),
-              std::tuple(0, "", std::optional<int>(), std::optional<std::string>()));
-    for (Hwnd h : {Hwnd{0}, gone}) {
+    for (Hwnd h : {gone, closed}) {
+        EXPECT_EQ(std::tuple(p.GetWindowTextLength(h), p.GetWindowText(h, 100), p.GetTextLength(h), p.GetText(h, 100)),
+                  std::tuple(0, "", std::optional<int>(), std::optional<std::string>()))
+            << h;
+    }
+    for (Hwnd h : {Hwnd{0}, gone, closed}) {
         EXPECT_FALSE(p.SetText(h, "x")) << h;
         EXPECT_FALSE(p.Send(h, Msg::Char, 'x')) << h;
         p.Post(h, Msg::Close);
@@ -88,42 +101,39 @@
     p.ProcessEvents();
     EXPECT_EQ(p.FindWindow("QmGone"), 0u);
     EXPECT_EQ(Received(gone), Lines{});
+    EXPECT_EQ(Received(closed), Lines{"close"});  // the one that closed it
 }
 
 // On this thread a send is handled before it returns, a post when the
 // events are processed; on another thread that is free, a send is handled
 // before it returns and a post by that thread in its time.
-TEST_F(WindowContract, SendIsHandledAtOncePostWhenItsThreadGetsToIt) {
-    for (Thread thread : {Thread::This, Thread::Other}) {
-        const char* name = thread == Thread::This ? "this thread" : "other thread";
-        const Hwnd h = Make("QmRecorder", "a", 0, thread);
-        EXPECT_TRUE(p.Send(h, Msg::Char, 'y')) << name;
-        EXPECT_TRUE(p.SetText(h, "b")) << name;
-        EXPECT_EQ(Received(h), Lines({"char 121", "set b"})) << name;
-        EXPECT_EQ(p.GetText(h, 10), "b") << name;
-        p.Post(h, Msg::Command, 1234);
-        p.Post(h, Msg::Char, 'p');
-        if (thread == Thread::This) {
-            EXPECT_EQ(Received(h).size(), 2u);
-        }
-        EXPECT_TRUE(WaitUntil([&] { return Received(h).size() == 4; })) << name;
-        EXPECT_EQ(Received(h), Lines({"char 121", "set b", "command 1234", "char 112"})) << name;
-        // A close destroys the window.
-        EXPECT_TRUE(p.Send(h, Msg::Close)) << name;
-        EXPECT_EQ(std::tuple(p.FindWindow("QmRecorder"), p.GetTextLength(h)), std::tuple(Hwnd{0}, std::optional<int>()))
-            << name;
-        EXPECT_EQ(Received(h), Lines({"char 121", "set b", "command 1234", "char 112", "close"})) << name;
+TEST_P(WindowContract, SendIsHandledAtOncePostWhenItsThreadGetsToIt) {
+    const Hwnd h = Make("QmRecorder", "a", 0, GetParam());
+    EXPECT_TRUE(p.Send(h, Msg::Char, 'y'));
+    EXPECT_TRUE(p.SetText(h, "b"));
+    EXPECT_EQ(Received(h), Lines({"char 121", "set b"}));
+    EXPECT_EQ(p.GetText(h, 10), "b");
+    p.Post(h, Msg::Command, 1234);
+    p.Post(h, Msg::Char, 'p');
+    if (GetParam() == Thread::This) {
+        EXPECT_EQ(Received(h).size(), 2u);
     }
+    EXPECT_TRUE(WaitUntil([&] { return Received(h).size() == 4; }));
+    EXPECT_EQ(Received(h), Lines({"char 121", "set b", "command 1234", "char 112"}));
+    // A close destroys the window.
+    EXPECT_TRUE(p.Send(h, Msg::Close));
+    EXPECT_EQ(std::tuple(p.FindWindow("QmRecorder"), p.GetTextLength(h)), std::tuple(Hwnd{0}, std::optional<int>()));
+    EXPECT_EQ(Received(h), Lines({"char 121", "set b", "command 1234", "char 112", "close"}));
 }
 
-TEST_F(WindowContract, PostedCloseDestroysTheWindowWhenItsThreadGetsToIt) {
-    for (Thread thread : {Thread::This, Thread::Other}) {
-        const Hwnd h = Make("QmRecorder", "a", 0, thread);
-        p.Post(h, Msg::Close);
-        EXPECT_TRUE(WaitUntil([&] { return p.FindWindow("QmRecorder") == 0; })) << static_cast<int>(thread);
-        EXPECT_EQ(Received(h), Lines{"close"});
-    }
+TEST_P(WindowContract, PostedCloseDestroysTheWindowWhenItsThreadGetsToIt) {
+    const Hwnd h = Make("QmRecorder", "a", 0, GetParam());
+    p.Post(h, Msg::Close);
+    EXPECT_TRUE(WaitUntil([&] { return p.FindWindow("QmRecorder") == 0; }));
+    EXPECT_EQ(Received(h), Lines{"close"});
 }
+
+INSTANTIATE_TEST_SUITE_P(Threads, WindowContract, ::testing::Values(Thread::This, Thread::Other), ThreadName);
 
 }  // namespace
 }  // namespace qm::contract
